When an export meets a name that is already taken, confirm() decides whether to ask, what to ask and how to label the button by looking at the name separately each time. The looks can disagree, so a question about replacing a file can carry the "新建" button. The first look also uses the full path. If a folder on that path may not be searched, an existing file counts as absent and no question appears. We want all three decisions to rest on one view of the name, taken where the export will write. Question texts and button labels stay as they are.

confirm() makes three decisions about a name: whether the operator is asked at all, which question is shown, and whether the second button reads "新建(&N)" or "替换(&R)". At present each decision has its own look at the file system. The first is an lstat of the encoded name, the second is a PathWalk::place handed to leadsNowhere, and the third is another PathWalk::place inside replaceQuestion.

The three looks happen one after the other, and nothing ties their answers together. Take a link latest.crt that the write follows and that leads to new.crt, where nothing stands yet. leadsNowhere is true, so the button becomes "新建(&N)". If another program creates new.crt just then, replaceQuestion walks again, finds a regular file, and asks "要用导出的内容替换它指向的这个文件吗？". The operator then reads a question about replacing a file above a button that offers to make a new one. The window is short, but the code has no reason to allow it.

The first look has a second weakness, which needs no timing at all. It resolves the name from the root by its full path, while the other two work in the folder that the walk has open. The lstat fails when any folder on that path may not be searched, and confirm() takes every failure to mean that the name is free. It then fills in agreed and returns true without a box.

A concrete case: the process stands in /srv/closed/work, the operator may not search /srv/closed, and the name is /srv/closed/work/ca.crt, which exists. Today lstat returns -1 with EACCES, there is false, and confirm() returns true with no question. PathWalk probably reaches such a folder through the working folder, which I still have to check. If it does, fstatat on where.folder with the leaf ca.crt finds the regular file. The new code then asks "文件已经存在" with the "替换(&R)" button. If the walk does not reach the folder, refusal() has already stopped confirm() with a warning before the look, and the result is the one we have today.

Skipping the question matters because the comment in confirm() promises that what the operator agrees to there is what the write may replace. SafeFile::agree has already noted whatever stands at the name, so the write would probably accept the existing file as agreed to. The operator never saw a question, yet the old export is gone.

The cure is to look once and keep the answer. I introduce a small file-local struct, Standing, which holds the kind of thing found together with the pieces of text the question needs: the name as shown, the link's target, the owner sentence and the word for a pipe or device. A function look() does the walk and fills it in. questionFor() turns it into the text, and confirm() reads the same object to decide whether to ask and which button to offer.

A smaller repair would be to give the lstat a second try from the working folder. That would mend the missing question but leave three looks that can contradict each other, and it would add another path rule beside the one PathWalk already has. Another option is to pass a PathWalk::Place to both leadsNowhere and the question. Each would still call fstatat for itself, so the entry could change between the two calls. Storing the classification closes both gaps.

The kinds follow the branches that replaceQuestion has now. A link the write replaces is either LinkItself or, when following it gives ENOENT, LostLinkItself. A link the write follows is LinkToNew when its end is missing, LinkToOther when the end is not a regular file, and LinkToFile otherwise. Without a link the kinds are Other, File and Nothing. These conditions exclude one another, so testing for a pipe or device before testing for a missing end changes no outcome.

errno needs care. Today leadsNowhere reads it directly after its own fstatat. In look() the single fstatat serves both purposes, so I store missing immediately after it, before accountName or anything else can set errno. As now, only ENOENT counts as a missing link target. Any other failure on a followed link still leads to the question about replacing the file it points to.

A failed walk also needs an answer. If where.ok is false there is no folder to look in, and the present code, once refusal() has let the name through, would still ask whenever lstat finds something. I keep that: without a link, look() falls back to lstat on the name and reports File when it succeeds. When the walk did reach the folder and the entry cannot be read there, the name counts as free, which matches how a failed lstat is treated today.

replaceQuestion stays a public static member with the same signature, and the export dialog tests compare the boxes shown with what it returns. It becomes a single call that passes look(name) to questionFor(). Its strings must stay the same character for character. I therefore leave most of the return statements where they are and turn the if conditions around them into case labels. A name where nothing stands still gives the plain "文件已经存在" text when replaceQuestion is called directly, because Nothing and File share the final return.

The order inside confirm() matters as well. SafeFile::agree has to come before the look, as the existing comment explains: something that appears in between is asked about and then refused by the write. look() takes the place of the lstat, directly after agree(), so that reasoning still holds. Cancel stays the first button and the escape choice, and agreed is still handed over only when the name is free or button 1 is pressed.

The header needs no change, since Standing, look() and questionFor() live in unnamed namespaces. questionFor() stands where the body of replaceQuestion is now, so the texts do not move. ExportCert, ExportDer and ExportKey call confirm() with the same arguments as before. The one difference they can meet is a question where an existing file used to be passed over, or a button that now always fits its question.

A test should pin down the case with the closed parent: make a folder with a file in it, enter it, take search permission from the folder above, and expect exactly one box whose text equals replaceQuestion() for that name. It has to be skipped for root, who may search everything. A second test should check that a kept link to a missing file offers "新建(&N)" and that one to an existing file offers "替换(&R)". A free name should still show no box and return true.

@@ -45,15 +45,73 @@
     return (dir.isEmpty() ? QDir::cleanPath(info.absolutePath()) : dir) + "/" + info.fileName();
 }
 
-// A link the write follows to a name where nothing stands yet: the write
-// makes a new file there, it replaces nothing.
-// Looked at in the folder the walk reached, not by its path again.
-bool leadsNowhere(const PathWalk::Place &where)
-{
-    struct stat st;
-    return where.ok && !where.replacesLink && !where.linkTarget.isEmpty()
-           && ::fstatat(where.folder.get(), where.leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
-           && errno == ENOENT;
+// What stands at a name an export is about to take, as one look found it.
+// Whether the operator is asked, the question and its button all go by the
+// same look, so that they cannot contradict each other.
+struct Standing
+{
+    enum What {
+        Nothing,         // the name is free: there is nothing to ask
+        File,            // a file under the name itself
+        Other,           // a pipe or a device under the name itself
+        LinkToFile,      // a link the write follows, to a file it replaces
+        LinkToOther,     // a link the write follows, to a pipe or a device
+        LinkToNew,       // a link the write follows to a name where nothing
+                         // stands yet: it makes a new file there
+        LinkItself,      // a link the write puts its file in place of
+        LostLinkItself,  // the same, and the link leads to no file
+    };
+    What what = Nothing;
+    // For the question: the name, and where it leads when it is a link.
+    QString shown;
+    QString target;
+    // Whose the entry is, when it may be another user's; else empty.
+    QString whose;
+    // What a pipe or a device is called (Other, LinkToOther).
+    QString kind;
+};
+
+Standing look(const QString &name)
+{
+    const PathWalk::Place where = PathWalk::place(name, PathWalk::Links::Written);
+    Standing at;
+    at.shown = QDir::toNativeSeparators(name);
+    at.target = QDir::toNativeSeparators(where.linkTarget);
+    // What the write replaces: the entry itself, never where it leads.
+    // Looked at in the folder the walk reached, not by its path again: that
+    // may pass a folder the operator cannot search.
+    struct stat entry;
+    const bool there = where.ok
+                       && ::fstatat(where.folder.get(), where.leaf.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    // Read before anything else may set errno.
+    const bool missing = where.ok && !there && errno == ENOENT;
+    // In a folder others may write into, an entry there may be another
+    // user's: the question says whose.
+    if (there && where.shared && entry.st_uid != ::geteuid())
+        at.whose = QString::fromUtf8("它属于另一个用户（") + accountName(entry.st_uid)
+                   + QString::fromUtf8("）。\n");
+    if (where.replacesLink) {
+        struct stat led;
+        const bool lost = ::fstatat(where.folder.get(), where.leaf.constData(), &led, 0) != 0
+                          && errno == ENOENT;
+        at.what = lost ? Standing::LostLinkItself : Standing::LinkItself;
+        return at;
+    }
+    const bool followed = !where.linkTarget.isEmpty();
+    if (there && !S_ISREG(entry.st_mode)) {
+        at.kind = InputFile::kindText(entry.st_mode);
+        at.what = followed ? Standing::LinkToOther : Standing::Other;
+    } else if (followed) {
+        at.what = missing ? Standing::LinkToNew : Standing::LinkToFile;
+    } else if (there) {
+        at.what = Standing::File;
+    } else if (!where.ok) {
+        // The walk reached no folder to look in: the path is all there is.
+        struct stat st;
+        if (::lstat(QFile::encodeName(name).constData(), &st) == 0)
+            at.what = Standing::File;
+    }
+    return at;
 }
 
 } // namespace
@@ -155,56 +213,57 @@
     return QString();
 }
 
-QString ExportTarget::replaceQuestion(const QString &name)
-{
-    // A link's own name says nothing of the file that is replaced.
-    const PathWalk::Place where = PathWalk::place(name, PathWalk::Links::Written);
-    const QString target = where.linkTarget;
-    const QString shown = QDir::toNativeSeparators(name);
-    const QString shownTarget = QDir::toNativeSeparators(target);
-    // What the write replaces: the entry itself, never where it leads.
-    struct stat entry;
-    const bool there = where.ok
-                       && ::fstatat(where.folder.get(), where.leaf.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
-    // In a folder others may write into, an entry there may be another
-    // user's: the question says whose.
-    const QString whose = there && where.shared && entry.st_uid != ::geteuid()
-                              ? QString::fromUtf8("它属于另一个用户（") + accountName(entry.st_uid)
-                                    + QString::fromUtf8("）。\n")
-                              : QString();
-    if (where.replacesLink) {
-        struct stat led;
-        if (::fstatat(where.folder.get(), where.leaf.constData(), &led, 0) != 0 && errno == ENOENT)
-            return QString::fromUtf8("这个名称是一个链接：\n'") + shown +
-                   QString::fromUtf8("'\n它指向的文件不存在：\n'") + shownTarget + "'\n" + whose +
-                   QString::fromUtf8("别人可能放过或换过这个链接：导出的文件会取代链接本身。\n"
-                                     "要替换这个链接吗？");
+namespace {
+
+// The question about what stands at a name. A link's own name says nothing
+// of the file that is replaced: where it leads is named as well.
+QString questionFor(const Standing &at)
+{
+    const QString &shown = at.shown;
+    const QString &shownTarget = at.target;
+    const QString &whose = at.whose;
+    const QString &kind = at.kind;
+    switch (at.what) {
+    case Standing::LostLinkItself:
+        return QString::fromUtf8("这个名称是一个链接：\n'") + shown +
+               QString::fromUtf8("'\n它指向的文件不存在：\n'") + shownTarget + "'\n" + whose +
+               QString::fromUtf8("别人可能放过或换过这个链接：导出的文件会取代链接本身。\n"
+                                 "要替换这个链接吗？");
+    case Standing::LinkItself:
         return QString::fromUtf8("文件已经存在：\n'") + shown +
                QString::fromUtf8("'\n它是一个链接，指向：\n'") + shownTarget + "'\n" + whose +
                QString::fromUtf8("别人可能放过或换过这个链接：导出的文件会取代链接本身，"
                                  "它指向的文件不变。\n要替换这个链接吗？");
-    }
-    if (!target.isEmpty() && leadsNowhere(where))
+    case Standing::LinkToNew:
         return QString::fromUtf8("这个名称是一个链接：\n'") + shown +
                QString::fromUtf8("'\n它指向的文件还不存在：\n'") + shownTarget +
                QString::fromUtf8("'\n导出的文件会新建在链接指向的地方。\n要在那里新建这个文件吗？");
     // A pipe or a device is no file: the export takes its name, and
     // whatever reads or writes through it finds a plain file instead.
-    if (there && !S_ISREG(entry.st_mode)) {
-        const QString kind = InputFile::kindText(entry.st_mode);
-        if (!target.isEmpty())
-            return QString::fromUtf8("这个名称是一个链接：\n'") + shown +
-                   QString::fromUtf8("'\n它指向一个%1，不是普通文件：\n'").arg(kind) + shownTarget + "'\n" +
-                   whose + QString::fromUtf8("导出的文件会取代这个%1。\n要替换它吗？").arg(kind);
+    case Standing::LinkToOther:
+        return QString::fromUtf8("这个名称是一个链接：\n'") + shown +
+               QString::fromUtf8("'\n它指向一个%1，不是普通文件：\n'").arg(kind) + shownTarget + "'\n" +
+               whose + QString::fromUtf8("导出的文件会取代这个%1。\n要替换它吗？").arg(kind);
+    case Standing::Other:
         return QString::fromUtf8("这个名称下是一个%1，不是普通文件：\n'").arg(kind) + shown + "'\n" + whose +
                QString::fromUtf8("导出的文件会取代这个%1。\n要替换它吗？").arg(kind);
-    }
-    if (!target.isEmpty())
+    case Standing::LinkToFile:
         return QString::fromUtf8("文件已经存在：\n'") + shown +
                QString::fromUtf8("'\n它是一个链接，指向：\n'") + shownTarget + "'\n" + whose +
                QString::fromUtf8("要用导出的内容替换它指向的这个文件吗？");
+    case Standing::File:
+    case Standing::Nothing:
+        break;
+    }
     return QString::fromUtf8("文件已经存在：\n'") + shown + "'\n" + whose +
            QString::fromUtf8("要用导出的内容替换它吗？");
+}
+
+} // namespace
+
+QString ExportTarget::replaceQuestion(const QString &name)
+{
+    return questionFor(look(name));
 }
 
 bool ExportTarget::confirm(QWidget *parent, const QString &name, SafeFile::Agreement *agreed) const
@@ -224,19 +283,19 @@
     // unasked. Noted before it is looked at: one that appears in between
     // is asked about, and then refused by the write as not what was noted.
     SafeFile::Agreement seen = SafeFile::agree(name);
-    struct stat st;
-    const bool there = ::lstat(QFile::encodeName(name).constData(), &st) == 0;
+    // One look decides whether to ask, what to ask and the button's text.
+    const Standing at = look(name);
     // A link is something at the name even when it leads nowhere.
-    if (!there) {
+    if (at.what == Standing::Nothing) {
         if (agreed)
             *agreed = std::move(seen);
         return true;
     }
     // Keeping the file is the default: Return or Esc replaces nothing.
-    const bool makesNew = leadsNowhere(PathWalk::place(name, PathWalk::Links::Written));
+    const bool makesNew = at.what == Standing::LinkToNew;
     const QStringList buttons{ MessageBox::cancelText,
                                QString::fromUtf8(makesNew ? "新建(&N)" : "替换(&R)") };
-    if (MessageBox::ask(parent, QMessageBox::Question, replaceQuestion(name), buttons, QString(), 0)
+    if (MessageBox::ask(parent, QMessageBox::Question, questionFor(at), buttons, QString(), 0)
         != 1)
         return false;
     if (agreed)
